The seek tests for the file provider mostly look at time stamps. After a seek to the middle of a file, no check compares the samples with the sound that belongs there, so a provider that stamps its frames correctly but delivers audio from a neighbouring position would pass. Please make the tests for ordinary seeks in a WAV file, and for the seek that drops waiting packets, compare the audio up to the end of the stream with the known sound. Exact seeking in plain sound should also be covered without needing the ffmpeg command. Existing checks must stay.

The seek tests need to establish that the audio after a seek is the audio of the place that the frame claims. At present, SeekLandsShortlyBefore seeks, checks GetStreamTimeStamp, and ends each case by comparing the first frame's time stamp with the expected one in whole milliseconds. It never looks at the samples in that frame. SeekDropsPacketsThatWait ends in a similar way, with a single check that the first frame of stream 1 is stamped later than 5000000.

A time stamp and the data behind it can go wrong independently. The header says that a frame without a time stamp in the file gets one by counting durations from the place sought. A provider could therefore count correctly from that place while the file position is some samples off, and each stamp would still look right. SeekAfterTheEndReadsAgain does compare bytes, but only after a seek to 0, where an offset error has little chance to show.

Take the row of SeekLandsShortlyBefore with timestamp 10000000 and expected 9900000. The file holds 20 s of mono 16-bit sound at 8000 Hz, which is 320000 bytes. Suppose the provider delivers sound from sample 79201 and stamps it 9900000. Sample 79200 is the right one, but under the present lines the row passes, because 9900000 / 1000 equals the expected value and nothing else is examined.

The comparison I want is between everything read from the seek to the end of the stream and the last bytes of the whole sound. Reading to the end matters because the sound is a steady tone. A single frame of a 440 Hz tone matches the whole at many positions, so finding its bytes somewhere proves little. Once the reading runs to the end, the number of bytes read fixes the position where it must have begun.

That gives three conditions for one helper, IsRestOf. The reading must have ended with -1 and be neither empty nor longer than the whole, its bytes must equal the tail of the whole, and the position where that tail starts must agree with firstTime. The helper computes the position from the sample size, channel count and rate that Decoded already holds. I return a testing::AssertionResult instead of a bool, so that a failure says which of the three conditions broke and with what numbers.

With the faulty provider of the example, the tail starts at byte 158402, which is sample 79201 or 9900125 µs. That differs from the stamp 9900000 by 125, so a tolerance of 1 rejects it. With the right data, the tail starts at byte 158400 and is 161600 bytes long, its computed time is 9900000, and the check passes.

Both existing tests already read one frame with ReadFrame and assert on it. I want to keep those assertions and continue from the same frame, because a second seek would exercise something slightly different, particularly where waiting packets are the subject. ReadSound always starts with an empty Decoded, so it can't continue. I move its loop into ReadOn, which works on a Decoded that the caller passes in, and ReadSound becomes a small wrapper around it. Its signature and results stay as they are, so its other uses are unaffected.

The reference for the WAV files should not come from the provider itself. If I read the file once and compared later readings with that one, an error common to both would go unnoticed. The test already has the samples from MakeTone in memory, so I keep them in a variable and convert them with a small ToBytes. Both sides hold 16-bit samples in the machine's own byte order, which makes a plain byte comparison valid.

The rows near the end of SeekLandsShortlyBefore benefit as well. Timestamp length - 899999 is expected to land at 18000001, which lies between two samples at 8000 Hz, since one sample lasts 125 µs. If the first frame is stamped 18000000, 32000 bytes must follow. I don't compute the expected length from c.expected. The helper ties the bytes to the frame's own stamp, and the existing check ties that stamp to the expected millisecond.

In SeekDropsPacketsThatWait both streams are open and only stream 1 is read after the seek. The contract of Read says that a stream nobody reads should be closed or discarded, because its waiting packets hold up the other one. I therefore take the asserted first frame, discard stream 0, and only then read stream 1 on to its end. The reference is the ffmpeg command's s16le decode of stream 1, so the path of the file has to be kept in a variable.

That file is a Matroska container, and its time stamps probably count in milliseconds. The computed start of the tail can therefore differ from the stamp by a fraction of a millisecond without anything being wrong. I use a tolerance of 1000 µs there, while the WAV checks keep 1, which only allows for rounding down. This is still strict about content, because the bytes have to match exactly. A leftover packet from before the seek would make the reading something other than a tail.

Exact seeking deserves a case that runs on a machine without the ffmpeg command. The documentation of SetExactSeek promises that sound begins with the frame that holds the place sought. I read one frame through the existing mostFrames parameter, then check that it starts no later than the place and ends no earlier. After that, ReadOn collects the remainder for IsRestOf. How many samples a frame holds is the demuxer's business, so the test makes no assumption about it.

I choose the places 5010000, 9500000, 2500000 and 0 in a file of 10 s. The second lies in the last second, where the provider goes back further before it starts to leave frames out. The third and fourth go backwards, and after the first round each seek starts from a stream that has reached its end. Two channels at 16000 Hz also make the helper divide by a channel count other than 1. In both WAV tests I also require worstGap to stay at most 1, so that the stamps remain continuous after the seek.

In SeekAfterTheEndReadsAgain, the second reading is compared with the first only by its bytes. Passing both to IsRestOf also requires that the second reading ends with -1. None of the existing assertions has to change for any of this, and the extra running time should be small, since the WAV files are short and reading them involves no real decoding work.

@@ -79,10 +79,10 @@
                         av_channel_layout_check(&frame.ch_layout) && frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE;
 }
 
-// Reads an audio stream until Read says that no more comes.
-Decoded ReadSound(MKFileProvider& provider, size_t index, int mostFrames = kMostReads)
-{
-    Decoded decoded;
+// Reads an audio stream until Read says that no more comes, and adds to what was gathered before.
+// Frames that decoded holds already count towards mostFrames.
+void ReadOn(Decoded& decoded, MKFileProvider& provider, size_t index, int mostFrames = kMostReads)
+{
     MKFrame frame;
     // A result of 0 (nothing yet) is simply retried. The count of calls is capped at kMostReads
     // whatever mostFrames is.
@@ -91,6 +91,13 @@
         if (decoded.result > 0)
             Take(decoded, *frame.GetAVFrame());
     }
+}
+
+// The same, beginning with nothing gathered.
+Decoded ReadSound(MKFileProvider& provider, size_t index, int mostFrames = kMostReads)
+{
+    Decoded decoded;
+    ReadOn(decoded, provider, index, mostFrames);
     return decoded;
 }
 
@@ -119,6 +126,30 @@
     }
     // Empty input gives 0 instead of dividing by zero.
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0;
+}
+
+// The samples as a frame of 16-bit sound holds them.
+std::string ToBytes(const std::vector<int16_t>& samples)
+{
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+}
+
+// Whether a reading that went to the end of the stream gave the last part of the whole sound, byte
+// for byte, and its first time stamp names the place where that part begins. The tolerance is in
+// microseconds. A tone repeats itself, so only the distance from the end tells the place.
+testing::AssertionResult IsRestOf(const std::string& whole, const Decoded& rest, int64_t tolerance)
+{
+    if (rest.result != -1 || rest.bytes.empty() || rest.bytes.size() > whole.size())
+        return testing::AssertionFailure() << rest.bytes.size() << " bytes of " << whole.size()
+                                           << ", the last result was " << rest.result;
+    const size_t start = whole.size() - rest.bytes.size();
+    if (whole.compare(start, std::string::npos, rest.bytes) != 0)
+        return testing::AssertionFailure() << "not the last " << rest.bytes.size() << " bytes of the sound";
+    const int sampleSize = av_get_bytes_per_sample(static_cast<AVSampleFormat>(rest.format));
+    const int64_t startTime = static_cast<int64_t>(start) / (sampleSize * rest.channels) * 1000000 / rest.rate;
+    if (std::abs(startTime - rest.firstTime) > tolerance)
+        return testing::AssertionFailure() << "sound of " << startTime << " has the time stamp " << rest.firstTime;
+    return testing::AssertionSuccess();
 }
 
 // OpenSound writes params, and the tests read them afterwards.
@@ -508,7 +539,9 @@
 TEST_F(FileProvider, SeekLandsShortlyBefore)
 {
     const int64_t length = 20000000;
-    MKFileProvider provider(MakeWavFile(folder, "long.wav", 8000, 1, MakeTone(8000, 1, 20)));
+    const std::vector<int16_t> tone = MakeTone(8000, 1, 20);
+    const std::string whole = ToBytes(tone);
+    MKFileProvider provider(MakeWavFile(folder, "long.wav", 8000, 1, tone));
     const size_t index = OpenSound(provider);
     // Before any read there is no time stamp.
     EXPECT_EQ(provider.GetStreamTimeStamp(index), AV_NOPTS_VALUE);
@@ -535,6 +568,12 @@
         ASSERT_EQ(ReadFrame(provider, index, frame), 1);
         // Compared in whole milliseconds.
         EXPECT_EQ(frame.GetTimeStamp() / 1000, c.expected / 1000); // a WAV file seeks to the sample
+        // This frame and all that follow it are the tone from that very sample on.
+        Decoded rest;
+        Take(rest, *frame.GetAVFrame());
+        ReadOn(rest, provider, index);
+        EXPECT_TRUE(IsRestOf(whole, rest, 1));
+        EXPECT_LE(rest.worstGap, 1);
     }
 }
 
@@ -582,6 +621,31 @@
     }
 }
 
+// Needs no ffmpeg command, unlike the films above.
+TEST_F(FileProvider, ExactSeekInSoundBeginsWithTheFrameOfThePlace)
+{
+    const std::vector<int16_t> tone = MakeTone(16000, 2, 10);
+    const std::string whole = ToBytes(tone);
+    MKFileProvider provider(MakeWavFile(folder, "exact.wav", 16000, 2, tone));
+    const size_t index = OpenSound(provider);
+    provider.SetExactSeek(true);
+    // Into the middle, into the last second, and back twice. Every seek but the first starts from
+    // the end of the stream.
+    const int64_t places[] = {5010000, 9500000, 2500000, 0};
+    for (const int64_t place : places) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(provider.Seek(place));
+        // With a single frame gathered, endTime is the end of the first frame.
+        Decoded rest = ReadSound(provider, index, 1);
+        ASSERT_EQ(rest.frames, 1);
+        EXPECT_LE(rest.firstTime, place);
+        EXPECT_GE(rest.endTime, place);
+        ReadOn(rest, provider, index);
+        EXPECT_TRUE(IsRestOf(whole, rest, 1));
+        EXPECT_LE(rest.worstGap, 1);
+    }
+}
+
 // A film's second chunk of pictures is said to lie behind the end of the file.
 TEST_F(FileProvider, StreamThatCannotBeReadOnHoldsUpNoOther)
 {
@@ -666,6 +730,8 @@
     const Decoded second = ReadSound(provider, index);
     EXPECT_EQ(second.firstTime, 0);
     EXPECT_TRUE(second.bytes == first.bytes);
+    // The second reading comes to its end like the first.
+    EXPECT_TRUE(IsRestOf(first.bytes, second, 1));
 }
 
 TEST_F(FileProvider, SeekDropsPacketsThatWait)
@@ -676,7 +742,8 @@
     spec.audioStreams = 2;
     spec.seconds = 10;
     spec.audioCodec = "pcm_s16le";
-    MKFileProvider provider(MakeMediaFile(folder, spec));
+    const std::string path = MakeMediaFile(folder, spec);
+    MKFileProvider provider(path);
     ASSERT_TRUE(provider.Open());
     ASSERT_TRUE(provider.OpenStream(0, &params));
     ASSERT_TRUE(provider.OpenStream(1, &params));
@@ -689,6 +756,14 @@
     // The first frame of stream 1 after the seek lies past 5 s, so the packets that queued before
     // the seek are gone.
     EXPECT_GT(frame.GetTimeStamp(), 5000000);
+    // Nor does an old packet turn up later: from this frame on, stream 1 is the end of its sound.
+    // Stream 0 is discarded, as it would hold up the other while nobody reads it.
+    Decoded rest;
+    Take(rest, *frame.GetAVFrame());
+    ASSERT_TRUE(provider.DiscardStream(0, true));
+    ReadOn(rest, provider, 1);
+    // The container's time stamps are less fine than a sample.
+    EXPECT_TRUE(IsRestOf(DecodeWithFFmpeg(folder, path, 1, "s16le"), rest, 1000));
 }
 
 TEST_F(FileProvider, DamagedFilesEndWithoutHarm)
